The ports command lists just the adapters that the program itself would try. When a user has plugged in a USB serial adapter of another kind, the answer is that no USB serial adapter was found, exactly as when nothing is plugged in. Support cannot tell the two apart.

Add an `--all` option that also lists serial ports behind other USB adapters, marked as not tried, in the text and in the `--json` document. The exit status should still say whether there is an adapter the program would try. Usage and argument error texts should mention the option. Without it, listings stay as they are.

listPorts asks ListDeviceAdapters for its entries, and that function returns only ports behind one of the two known adapters. Everything else the system knows about is dropped before the command sees it. When the result is empty, the command prints "Ingen USB-serieadapter hittades under" with the sysfs root and returns 1. That sentence is wrong for a user who has a USB serial adapter of an unknown kind: the system does see an adapter, but the program does not use it.

Take a machine where ttyUSB0 is the only USB serial port and carries the ids 1a86:7523, with the default roots. Today `ports` prints "Ingen USB-serieadapter hittades under /sys" and returns 1, which is also the answer with no adapter connected at all. With `--all`, the same machine gives a row with ttyUSB0, 1a86:7523, "annan adapter, provas inte" and /dev/ttyUSB0, followed by "Programmet provar ingen av de listade portarna". The status is still 1, but support now knows that the cable and the driver work and that the adapter is the wrong kind.

The data is already available, because ListSerialPorts returns every entry under class/tty with its vendor and product ids. I do not want to show that list unfiltered. On an ordinary Linux system class/tty also holds the virtual consoles and built-in lines, and those would bury the one row that matters. The header states that both ids are 0 when no USB ancestor carries them, so I keep an entry when either id is non-zero. A USB device whose two id files are both unreadable is left out by this test, and I accept that, since a row without ids would tell support very little.

I make this an option rather than the new default. A plain `ports` answers which adapters the program would try, and scripts may rely on the rows and on the JSON array meaning exactly that. Without `--all`, the entries therefore still come from ListDeviceAdapters with the same two roots. ListSerialPorts orders its entries by name and ListDeviceAdapters keeps that order, so the known adapters appear in the same relative order in both modes.

Letting a third kind into the list exposes two spots that assume there are only two. AdapterJson writes "ftdi" for AdapterKind::Ftdi and "maker" for anything else, so an unknown adapter would be reported as the maker's own interface. That is harmless while the list is filtered, but it would be a false statement in the new mode. I replace the conditional with a switch over AdapterKind that gives "other" for None. The text row has the milder problem that AdapterKindName returns an empty string for None, which would leave a blank column, so the row gets its own wording there.

The exit status needs a decision. If it simply followed whether the list is empty, `ports --all` would return 0 for the 1a86:7523 machine, and a script would conclude that there is an adapter to use. I keep the status tied to the known kinds: 0 as soon as one listed entry has a kind other than None, otherwise 1. The existing message stays for an empty list, where it is accurate with `--all` and unchanged without it. A list with only unknown adapters gets its own sentence, which goes to stderr with `--json` and to stdout otherwise, like the existing one.

The option is taken out of the arguments before the check for leftovers, as TakeJsonOption already does for `--json`, so the two can be given in either order. Any other argument is still a usage error. The usage line and the error text both have to name `--all`, because a text saying that only `--json` is accepted would no longer be true. I should still check that the global option parsing passes `--all` through to the command, which it probably does, since `--json` arrives the same way.

The latency timer needs no new handling. The row prints that column only for AdapterKind::Ftdi, and AdapterJson inserts latencyTimerMs only for that kind, so an unknown adapter has neither. That is right, because the program never opens such a port and its latency has no bearing on anything.

A test should build a small sysfs tree with one 0403:6001 port, one 1a86:7523 port and one port without USB ids. Plain `ports` must list the first alone and return 0, while `ports --all` must list the first two and return 0. With the 0403:6001 port removed, `--all` must return 1 and still list the 1a86:7523 port, and with `--json` its kind must be "other". An unknown argument beside `--all` must still give a usage error.

@@ -1,5 +1,7 @@
 // pelkorloader-cli ports: the adapters the program would look at, in the order it tries them,
 // with an FTDI adapter's latency timer. The first thing support asks a user to run.
+// With --all the serial ports behind other USB adapters are listed too, so that an adapter the
+// program does not use can be told from one the system does not see.
 
 #include "CliCommand.h"
 #include "JsonOutput.h"
@@ -15,11 +17,25 @@
 
 namespace {
 
-const QString Usage = QStringLiteral("ports [--json]");
+const QString Usage = QStringLiteral("ports [--json] [--all]");
 
 QString UsbId(uint16_t id)
 {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The kind as the JSON document names it; "other" appears only with --all.
+QString KindJson(AdapterKind kind)
+{
+    switch (kind) {
+    case AdapterKind::Ftdi:
+        return QStringLiteral("ftdi");
+    case AdapterKind::Maker:
+        return QStringLiteral("maker");
+    case AdapterKind::None:
+        break;
+    }
+    return QStringLiteral("other");
 }
 
 // latencyMs is -1 when the timer could not be read.
@@ -28,7 +44,7 @@
     QJsonObject json{{QStringLiteral("tty"), adapter.TtyName},
                      {QStringLiteral("vendorId"), UsbId(adapter.Vendor)},
                      {QStringLiteral("productId"), UsbId(adapter.Product)},
-                     {QStringLiteral("kind"), adapter.Kind() == AdapterKind::Ftdi ? QStringLiteral("ftdi") : QStringLiteral("maker")},
+                     {QStringLiteral("kind"), KindJson(adapter.Kind())},
                      {QStringLiteral("node"), adapter.Node}};
     if (adapter.Kind() == AdapterKind::Ftdi)
         json.insert(QStringLiteral("latencyTimerMs"), latencyMs >= 0 ? QJsonValue(latencyMs) : QJsonValue());
@@ -41,14 +57,35 @@
     return ms >= 0 ? QStringLiteral("fördröjning %1 ms").arg(ms) : QStringLiteral("fördröjning okänd");
 }
 
+// AdapterKindName is empty for an adapter the program does not know.
+QString kindColumn(AdapterKind kind)
+{
+    return kind == AdapterKind::None ? QStringLiteral("annan adapter, provas inte") : AdapterKindName(kind);
+}
+
+// The adapters the program tries or, with --all, every serial port with a USB id. Ports without
+// one (consoles, built-in lines) are left out: they would only bury the answer.
+std::vector<SerialPortEntry> adaptersToList(const InstallationSettings& settings, bool all)
+{
+    if (!all)
+        return ListDeviceAdapters(settings.SysfsRoot, settings.DevRoot);
+    std::vector<SerialPortEntry> usbPorts;
+    for (const SerialPortEntry& port : ListSerialPorts(settings.SysfsRoot, settings.DevRoot)) {
+        if (port.Vendor != 0 || port.Product != 0)
+            usbPorts.push_back(port);
+    }
+    return usbPorts;
+}
+
 int listPorts(CliContext& context)
 {
     QStringList args = context.args;
     const bool json = TakeJsonOption(args);
+    const bool all = args.removeAll(QStringLiteral("--all")) > 0;
     if (!args.isEmpty())
-        return UsageError(QStringLiteral("ports"), QStringLiteral("ports tar inga andra argument än --json"));
+        return UsageError(QStringLiteral("ports"), QStringLiteral("ports tar inga andra argument än --json och --all"));
     const InstallationSettings& settings = context.installation;
-    const std::vector<SerialPortEntry> adapters = ListDeviceAdapters(settings.SysfsRoot, settings.DevRoot);
+    const std::vector<SerialPortEntry> adapters = adaptersToList(settings, all);
     QJsonArray listed;
     for (const SerialPortEntry& adapter : adapters) {
         const int latency = adapter.Kind() == AdapterKind::Ftdi
@@ -59,7 +96,7 @@
             continue;
         }
         std::printf("%s\t%04x:%04x\t%s\t%s", qPrintable(adapter.TtyName), adapter.Vendor, adapter.Product,
-                    qPrintable(AdapterKindName(adapter.Kind())), qPrintable(adapter.Node));
+                    qPrintable(kindColumn(adapter.Kind())), qPrintable(adapter.Node));
         if (adapter.Kind() == AdapterKind::Ftdi)
             std::printf("\t%s", qPrintable(latencyColumn(latency)));
         std::printf("\n");
@@ -71,7 +108,13 @@
         std::fprintf(json ? stderr : stdout, "Ingen USB-serieadapter hittades under %s\n", qPrintable(settings.SysfsRoot));
         return 1;
     }
-    return 0;
+    // With --all the status still tells whether there is an adapter the program would try.
+    for (const SerialPortEntry& adapter : adapters) {
+        if (adapter.Kind() != AdapterKind::None)
+            return 0;
+    }
+    std::fprintf(json ? stderr : stdout, "Programmet provar ingen av de listade portarna\n");
+    return 1;
 }
 
 const CliCommandRegistration registration(QStringLiteral("ports"), Usage, listPorts);
